Benchmark figures leave the process only as text on standard output, already rounded to the precision chosen for display, so comparing runs means parsing that text and small changes are lost. A benchmark run that fails leaves no trace at all.

When the environment variable BENCH_FIGURES_FILE names a file, append the figures to it as JSON, one object per line and with numbers unrounded. Record failed benchmark runs with their error message, and describe the process that measured, including its allocator. Standard output must stay as it is, and an unusable file must not stop the benchmark.

Both overloads of `report` end in `printLine`, and nothing else happens to the figure. The double overload formats the value with `QByteArray::number(value, 'f', precision)`, so whatever the precision cuts off is gone before anybody can store it. The text is good for a person reading a terminal, but it is a poor source for a comparison between two runs.

One of the callers reports `person-pane-rss-growth-mb` with precision 1. If the growth is 0.04, the present code prints `person-pane-rss-growth-mb: 0.0`, which is the same line that a growth of 0 gives. With BENCH_FIGURES_FILE set, the printed line stays exactly that, and the file receives an object whose `name` is `person-pane-rss-growth-mb` and whose `value` is 0.04.

The second loss is in `ReportRuns`. A run with `error_occurred` set meets the same `continue` as an aggregate row, so a benchmark that fails simply has no result. Somebody comparing two sets of figures then sees a missing name and cannot tell a failed benchmark from one that was filtered out or removed. The failed run still must not become a `Result`, because it has no valid time and callers rely on its absence. It can, however, go to the file together with `error_message`.

I choose an environment variable rather than a command-line option. The bench programs do not all pass `argv` into this code: some of them only call `prepareOffscreenProcess` or `redirectUserFolders` and then `report`. A variable reaches every one of them without a change to any caller or to the declared interface, and this code already works with the environment elsewhere.

Google Benchmark can write a JSON file of its own, but that would cover only the registered benchmarks. The memory figures and the hand-timed figures, such as `editor-open-ms`, never pass through the library. Hooking into `report` catches all of them at the one point they share, and the results of registered benchmarks arrive there too as far as the programs report them.

For the format I take one compact JSON object per line instead of one large array. An array is valid only once its closing bracket is written, and a bench program may end early: `runUntil` calls `qFatal` when something does not happen in time. With separate lines, each record is complete as soon as it is written. I open the file with `QIODevice::Unbuffered`, so a record does not wait in a QFile buffer either, which matches the way `printLine` ends with `std::fflush(stdout)`.

The file is opened for appending, so that a script can run several bench programs with the same setting and collect their figures in one place. That makes it necessary to say which process a record comes from. Each record therefore carries `program` and `pid`, and the first record of a process has the kind `process` and describes the conditions of the measurement: the time, the Qt version, the number of processors online and the allocator. The program name comes from `/proc/self/exe`, because a `QCoreApplication` may not exist yet in a program that only runs registered benchmarks.

The allocator matters because `heapAllocatedBytes` asks jemalloc for its statistics when `mallctl` has an address and probably uses a different counter otherwise. Heap figures from the two cases should not be compared as if they were the same measurement. The test for the weak symbol is now needed twice, so I move it into `runsOnJemalloc` and let `heapAllocatedBytes` call that. The condition itself is unchanged, so the function takes the same branch as before.

JSON has no notation for infinity or NaN. A rate computed over a zero duration could produce such a value, and `QByteArray::number` prints it as text without complaint. In the file I write null for it explicitly, so the record stays valid JSON and the name still shows that the figure was reported. The text overload stores its value as a JSON string, and the JSON writer takes care of quotes and line breaks inside it.

If the file cannot be opened, I print one message to standard error and carry on without it. Stopping would throw away a measurement that may have taken minutes, although standard output still works. The same holds for a failed write, for example on a full disk: the message appears once and the file is closed, so later records are skipped quietly. Neither message goes to standard output, since scripts may already read the `name: value` lines there.

An unset or empty variable gives an empty path, and in that case the file is never opened. `addFigure` still builds a small `QJsonObject` before `write` notices that the file is closed. That costs little next to the flush that `printLine` does for every figure, so I prefer one simple check in `write` to a second one in every caller.

The file is opened by the first figure or the first failure, not at program start. This keeps the static initialisation free of file access. It also means that a program which takes a heap reading, reports its first figure and then takes a second heap reading counts a few small allocations of the file object between the two. I expect that to be far below what the heap benchmarks look at, but it is worth checking in a program that works in this order.

In `ReportRuns` the failure check now comes first and the check of `run_type` stands alone after it. A run passes both checks under exactly the same condition as before, so `results_` receives the same entries in the same order. The reporter is called after the library has finished measuring a benchmark, so the write should not fall inside a timed section.

A test should set the variable to a path in a temporary folder, report 0.04 with precision 1, and check that standard output shows 0.0 while the file holds a `process` record followed by a `figure` record with 0.04. It should also report a NaN and expect null, run a benchmark that calls `SkipWithError` and expect a `failure` record but no `Result`, and run a program twice to see that the earlier records survive. Finally, a path in a folder that does not exist should leave standard output and the exit code as they are without the variable.

@@ -3,18 +3,25 @@
  * figures come from procfs and the allocator, timings from the steady clock or from Google
  * Benchmark, whose runs are collected into plain results instead of being printed. The environment
  * helpers change variables of the whole process, so they must run before the code that reads them.
+ * When BENCH_FIGURES_FILE names a file, the reported figures are also appended to it as JSON.
  */
 #include "BenchSupport.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QList>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <malloc.h>
@@ -36,6 +43,101 @@
     std::fflush(stdout);
 }
 
+// The weak symbol has a null address when no jemalloc is linked in or preloaded.
+bool runsOnJemalloc()
+{
+    return mallctl != nullptr;
+}
+
+// The file named by BENCH_FIGURES_FILE, for comparing runs without parsing the printed text. Each
+// line is one JSON object, and its "record" tells the kind:
+//   process  the conditions of the measurement, written once before the other records
+//   figure   a reported figure, with the "value" unrounded
+//   failure  a benchmark run that failed, with the library's "message"
+// Every record carries the program and its process id, since several programs may share the file.
+// Without the variable nothing is written.
+class FiguresFile {
+public:
+    // Opened by the first record, so the variable must be set before that.
+    static FiguresFile& instance()
+    {
+        static FiguresFile figuresFile;
+        return figuresFile;
+    }
+
+    void addFigure(const QString& name, const QJsonValue& value)
+    {
+        QJsonObject record = newRecord(QStringLiteral("figure"));
+        record.insert(QStringLiteral("name"), name);
+        record.insert(QStringLiteral("value"), value);
+        write(record);
+    }
+
+    void addFailure(const QString& name, const QString& message)
+    {
+        QJsonObject record = newRecord(QStringLiteral("failure"));
+        record.insert(QStringLiteral("name"), name);
+        record.insert(QStringLiteral("message"), message);
+        write(record);
+    }
+
+private:
+    FiguresFile()
+    {
+        const QString path = QFile::decodeName(qgetenv("BENCH_FIGURES_FILE"));
+        if (path.isEmpty()) return;
+        file_.setFileName(path);
+        // Unbuffered, so that records already written survive if the program is aborted later.
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+            complain("cannot be opened");
+            return;
+        }
+        // Asked of procfs, because the application object may not exist yet.
+        program_ = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+        addProcess();
+    }
+
+    void addProcess()
+    {
+        QJsonObject record = newRecord(QStringLiteral("process"));
+        record.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+        record.insert(QStringLiteral("qt"), QString::fromLatin1(qVersion()));
+        record.insert(QStringLiteral("processors"), qint64(sysconf(_SC_NPROCESSORS_ONLN)));
+        // Heap figures of different allocators are not comparable.
+        record.insert(QStringLiteral("allocator"), runsOnJemalloc() ? QStringLiteral("jemalloc") : QStringLiteral("system"));
+        write(record);
+    }
+
+    QJsonObject newRecord(const QString& kind) const
+    {
+        QJsonObject record;
+        record.insert(QStringLiteral("record"), kind);
+        record.insert(QStringLiteral("program"), program_);
+        record.insert(QStringLiteral("pid"), qint64(getpid()));
+        return record;
+    }
+
+    void write(const QJsonObject& record)
+    {
+        if (!file_.isOpen()) return;
+        const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+        if (file_.write(line) == line.size()) return;
+        // Closed after the first failure, so that the message appears once and not per figure.
+        complain("cannot be written");
+        file_.close();
+    }
+
+    // Goes to standard error, because standard output holds the figures alone.
+    void complain(const char* problem) const
+    {
+        std::fprintf(stderr, "BENCH_FIGURES_FILE %s %s: %s\n", QFile::encodeName(file_.fileName()).constData(), problem,
+                     file_.errorString().toLocal8Bit().constData());
+    }
+
+    QFile file_;
+    QString program_;
+};
+
 // Collects the runs instead of printing them.
 class CollectingReporter : public benchmark::BenchmarkReporter {
 public:
@@ -48,9 +150,15 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            // A failed run has no time to return, so only the figures file tells of it.
+            if (run.error_occurred) {
+                FiguresFile::instance().addFailure(QString::fromStdString(run.benchmark_name()),
+                                                   QString::fromStdString(run.error_message));
+                continue;
+            }
             // With repetitions, each one is its own iteration run and gives its own result under
             // the same name; the library's mean or median rows are dropped.
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
             Result result;
             result.name = run.benchmark_name();
             // The adjusted time is per iteration in the run's own unit, and the multiplier is that
@@ -72,11 +180,14 @@
 {
     // Fixed notation, never an exponent: 1.5 with precision 3 prints as 1.500.
     printLine(name.toUtf8() + ": " + QByteArray::number(value, 'f', precision));
+    // JSON has no infinity and no NaN, so null stands for them.
+    FiguresFile::instance().addFigure(name, std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null));
 }
 
 void report(const QString& name, const QString& value)
 {
     printLine(name.toUtf8() + ": " + value.toUtf8());
+    FiguresFile::instance().addFigure(name, QJsonValue(value));
 }
 
 double peakRssMegabytes()
@@ -138,8 +249,7 @@
 
 double heapAllocatedBytes()
 {
-    // The weak symbol has a null address when no jemalloc is linked in or preloaded.
-    if (mallctl) {
+    if (runsOnJemalloc()) {
         // The statistics are a snapshot, refreshed by advancing the epoch.
         uint64_t epoch = 1;
         size_t length = sizeof epoch;
